The hostile reply tests give the channel one endpoint and a single attempt, so they never show what a bad answer does when another endpoint could take the request. The options promise that only failures before any byte of a reply are tried again. A mistake there would either send a half-answered request twice or give up needlessly. Please cover which hostile answers move on to the next endpoint and which end the request at once. Also cover how the configured number of attempts limits this, and check the reply, error and time-out counts in these tests.

The hostile reply test walks through `kHostileCases`, starts one scripted server per row and sends one request. Each row has a name, an answer and an optional `ECause`, and an empty cause means the right reply is expected. The test sets `m_maxAttempts` to 1 and passes only `server.Url()` as the endpoint. That is deliberate, because a second attempt would meet the same answer and could blur which cause was counted.

The consequence is that the rows say nothing about retrying. `SChannelOptions` documents that each attempt goes to the next endpoint and that only failures before any byte of a reply are tried again. With one attempt allowed, a channel that ignored this rule would pass every row. The table already holds both sides of the boundary: "closed before any reply byte" and "cut off in the body" both expect `eConnectionLost`, yet the documented rule treats them differently.

That difference matters because every request is a POST. If the channel repeats a request after part of a reply has arrived, a second service handles something the first has already begun to answer. If it does not repeat a request whose connection closed silently, the agent gets an error although a working endpoint stands next in the list. The cause alone cannot tell these apart, so the expectation belongs in the row next to the cause.

I therefore give each row a second expectation, an `ERetry` that defaults to `eNone`. Most rows send at least some bytes and can keep their text as it is. Only the rows where the service ends the connection without sending anything get `eNextEndpoint`. I prefer this to deriving the answer from `m_cause`, because `eConnectionLost` covers rows on both sides of the boundary.

One row needs a third value. "reset in the body" sends the start of a reply and then calls `ResetOnClose`, which is documented as discarding what was sent and not yet read. So the client may see those bytes, or it may see only the reset, depending on the platform and on timing. Either number of attempts is correct there, so I mark the row `eEither` and the retry test leaves it out. The existing test still runs it, since its cause is the same either way.

The new table test uses two servers: the hostile one first in the endpoint list and an echoing one second, with two attempts allowed. The number of connections each server accepted then tells me directly where the request went. A single endpoint would be weaker, because a retry would meet the same bad answer, and because it would depend on how a channel treats an endpoint it has just set aside. With a second endpoint I rely only on the documented order.

Take "closed before any reply byte" as an example. Under the present lines there is one endpoint and one attempt, so the delivery is an error with `kChannelErrorId`, which is 101, and the counted cause is `eConnectionLost`. In the new test the first server reads the request and closes, and the second echoes it. The reply is then `<Dto.CDtoStatus><q/></Dto.CDtoStatus>`, with `m_attempts` at 2, `m_retries` at 1 and `m_errorReplies` at 0.

"cut off in the body" is the contrast. Its service announces 100 bytes and sends only the beginning of the body. Today it yields error 101 with `eConnectionLost`, and the new test must see exactly that result even though a second attempt is permitted. `m_attempts` stays at 1 and the echoing server accepts no connection. The "HTTP 500" and "a good reply" rows must leave the second server untouched in the same way.

The other half is the limit itself. Two services close without answering and a third one echoes, and the request is sent with one, two and three attempts allowed. With one or two, the agent gets a single error of cause `eConnectionLost`, and the endpoints beyond the limit see no connection. With three, the request reaches the echoing service and the right reply comes back. I stop at three attempts because a fourth would have to return to an endpoint that is set aside, and the timing of that is not what this test is about.

Three tests now need the same outcome check, so I move it into `ExpectOutcome`. It takes the cause as an argument instead of the row, because a retried row ends in the right reply even though its `m_cause` names a failure. The comparison of `ErrorId` and the use of `CountedCause` come along unchanged, including the log text printed on failure. The channel is new for each request, so empty counters remain a valid starting point.

While it is in one place, I also make the check stricter. At present a failing row never looks at `m_replies`, and a good row never looks at the number of error replies. `ExpectOutcome` requires exactly one request and one of the two kinds of reply, and it requires `m_timeOuts` to be 1 only for `eTimeOut`. All of this follows from the comments on `SChannelCounters`: `m_replies` counts replies of the service, `m_errorReplies` counts those of the channel, and time-outs are also listed under their cause.

The server script and the limits are shared for the same reason. `HostileScript` keeps the rule that the connection is held open for up to 30 seconds unless the row expects `eConnectionLost`. `HostileOptions` keeps the reply bound of `1 << 20` bytes and the deadline of 1500 ms, and takes the number of attempts. The comment above the table names a single attempt as one of its conditions, so it has to change, because that number now differs between tests.

The deadline deserves a thought. It covers the whole exchange with retries included, so the drip-fed row runs into it on the first endpoint and there is no time left for a second. That row also has reply bytes by then, so both reasons point to one attempt. The row costs another 1500 ms of test time, which I accept because it would catch a channel that starts again after a time-out.

The memory comparison stays in the existing test, which still runs every row with one attempt. The new tests make no claim about memory. All the expectations rest on the documented behaviour of the options and counters, so they should hold for the channel as it stands. I still have to confirm that by running the suite on each platform, above all for the two rows that end without a reply byte.

@@ -221,19 +221,28 @@
   EXPECT_EQ(served.load(), 2);
 }
 
+// What a channel with an attempt left does after a hostile answer. Only a failure before any byte
+// of a reply may be tried again; after that the service may have acted on the request.
+enum class ERetry {
+  eNone,          // the request ends with this answer
+  eNextEndpoint,  // the request goes to the next endpoint
+  eEither,        // depends on whether the client read the first bytes before the reset came
+};
+
 // One hostile answer to the first request on a connection.
 struct SHostileCase {
   const char* m_name;
   // Gets the raw connection, so that a row can send broken bytes, send slowly, send nothing or
   // reset.
   std::function<void(CServerConnection&, const SHttpRequest&)> m_answer;
-  std::optional<ECause> m_cause;  // none: the right reply
+  std::optional<ECause> m_cause;  // none: the right reply; else the cause when no attempt is left
+  ERetry m_retry = ERetry::eNone;
 };
 
 std::string Echoed(const SHttpRequest& request) { return EchoReply(request); }
 
-// The expected causes depend on the limits set in the test below: a reply bound of 1 MiB, a
-// deadline of 1500 ms and a single attempt. Changing one of those can change the outcome of a row.
+// The expected causes depend on the limits that HostileOptions sets: a reply bound of 1 MiB and a
+// deadline of 1500 ms. Changing one of those can change the outcome of a row.
 const SHostileCase kHostileCases[] = {
     {"a good reply", [](auto& c, auto& r) { c.Send(Echoed(r)); }, std::nullopt},
     {"a 40 KiB reason phrase",
@@ -283,10 +292,11 @@
      ECause::eMalformedReply},
     {"XML without a DTO", [](auto& c, auto&) { c.Send(HttpReply("<html/>")); }, ECause::eMalformedReply},
     {"not HTTP at all", [](auto& c, auto&) { c.Send("SSH-2.0-hello\r\n"); }, ECause::eMalformedReply},
-    {"closed before any reply byte", [](auto&, auto&) {}, ECause::eConnectionLost},
+    {"closed before any reply byte", [](auto&, auto&) {}, ECause::eConnectionLost, ERetry::eNextEndpoint},
     {"cut off in the body", [](auto& c, auto&) { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<Dto.CDto"); },
      ECause::eConnectionLost},
-    {"reset before any reply byte", [](auto& c, auto&) { c.ResetOnClose(); }, ECause::eConnectionLost},
+    {"reset before any reply byte", [](auto& c, auto&) { c.ResetOnClose(); }, ECause::eConnectionLost,
+     ERetry::eNextEndpoint},
     {"reset in the body",
      [](auto& c, auto&) {
        // Announces 100 bytes and sends nine, so the client is waiting for the rest when the reset
@@ -294,8 +304,56 @@
        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<Dto.CDto");
        c.ResetOnClose();
      },
-     ECause::eConnectionLost},
+     ECause::eConnectionLost, ERetry::eEither},
 };
+
+// The service of one row. The row has to outlive the server that runs the script.
+CScriptedHttpServer::Handler HostileScript(const SHostileCase& row) {
+  // True where the script must wait for the client to close, which is every row except those
+  // expecting eConnectionLost. In those the script returns at once, and the end of the
+  // connection is the very thing being tested.
+  const bool closes = !row.m_cause || *row.m_cause != ECause::eConnectionLost;
+  return [&row, closes](CServerConnection& connection) {
+    SHttpRequest request;
+    if (!connection.ReadRequest(request)) return;
+    row.m_answer(connection, request);
+    // Held open, so that only the client's own bounds end the exchange.
+    if (closes) connection.WaitForClose(std::chrono::seconds(30));
+  };
+}
+
+// Options with the limits that the causes in the table rest on.
+Channel::SChannelOptions HostileOptions(std::vector<std::string> endpoints, unsigned int attempts, CLogLines& log) {
+  Channel::SChannelOptions options = OptionsFor(std::move(endpoints), &log);
+  options.m_maxAttempts = attempts;
+  options.m_maxReplyBytes = 1 << 20;
+  // Covers the whole exchange: in the drip-fed row a byte arrives every 100 ms, so no single
+  // wait is long, yet only about 15 bytes are in when time is up. It is also far below the 30
+  // seconds for which the script holds the connection.
+  options.m_deadline = std::chrono::milliseconds(1500);
+  return options;
+}
+
+// Checks how the request <q/> ended: with the echoed reply if there is no cause, else with the
+// error reply of that cause. The channel must be new and have carried this request only, so that
+// empty counters serve as the state before the call.
+void ExpectOutcome(const std::optional<ECause>& cause, const CFakeAgents::SDelivery& reply,
+                   const Channel::SChannelCounters& counters, const CLogLines& log) {
+  EXPECT_EQ(counters.m_requests, 1u);
+  EXPECT_EQ(counters.m_replies, cause ? 0u : 1u);
+  EXPECT_EQ(counters.m_errorReplies, cause ? 1u : 0u);
+  EXPECT_EQ(counters.m_timeOuts, cause == ECause::eTimeOut ? 1u : 0u);
+  if (!cause) {
+    EXPECT_EQ(reply.m_xml, EchoedXml(L"<q/>"));
+    return;
+  }
+  EXPECT_TRUE(reply.IsError()) << std::string(reply.m_xml.begin(), reply.m_xml.end());
+  // Only a time-out has an error id of its own; the other causes share one. That is why the
+  // counters are needed next to tell them apart.
+  EXPECT_EQ(reply.ErrorId(), *cause == ECause::eTimeOut ? Channel::kChannelTimeOutErrorId : Channel::kChannelErrorId);
+  EXPECT_EQ(std::string(NameOf(CountedCause(Channel::SChannelCounters{}, counters))), Channel::CauseName(*cause))
+      << log.All();
+}
 
 TEST_F(ChannelTest, EachHostileReplyEndsInTheRightReplyOrAnErrorReplyOfItsCauseWithMemoryBounded) {
   // A peak never falls, so one comparison after the loop covers all rows. The scripted server runs
@@ -304,47 +362,73 @@
   for (const SHostileCase& row : kHostileCases) {
     SCOPED_TRACE(row.m_name);
     CFakeAgents::Instance().Reset();
-    // True where the script must wait for the client to close, which is every row except those
-    // expecting eConnectionLost. In those the script returns at once, and the end of the
-    // connection is the very thing being tested.
-    const bool closes = !row.m_cause || *row.m_cause != ECause::eConnectionLost;
-    CScriptedHttpServer server([&row, closes](CServerConnection& connection) {
-      SHttpRequest request;
-      if (!connection.ReadRequest(request)) return;
-      row.m_answer(connection, request);
-      // Held open, so that only the client's own bounds end the exchange.
-      if (closes) connection.WaitForClose(std::chrono::seconds(30));
-    });
+    CScriptedHttpServer server(HostileScript(row));
     CLogLines log;
-    Channel::SChannelOptions options = OptionsFor({server.Url()}, &log);
     // A second attempt would meet the same answer and could blur which cause was counted.
-    options.m_maxAttempts = 1;
-    options.m_maxReplyBytes = 1 << 20;
-    // Covers the whole exchange: in the drip-fed row a byte arrives every 100 ms, so no single
-    // wait is long, yet only about 15 bytes are in when time is up. It is also far below the 30
-    // seconds for which the script holds the connection.
-    options.m_deadline = std::chrono::milliseconds(1500);
+    const Channel::SChannelOptions options = HostileOptions({server.Url()}, 1, log);
     CChannel channel(CFakeAgents::Exports(), options);
     channel.Bind(L"host.status", EAgentKind::eStatus);
     const CFakeAgents::SDelivery reply = Agents().CallOnce(L"host.status", L"<q/>");
     const Channel::SChannelCounters counters = channel.GetCounters(EAgentKind::eStatus);
-    if (!row.m_cause) {
-      EXPECT_EQ(reply.m_xml, EchoedXml(L"<q/>"));
-      EXPECT_EQ(counters.m_replies, 1u);
-    } else {
-      EXPECT_TRUE(reply.IsError()) << std::string(reply.m_xml.begin(), reply.m_xml.end());
-      // Only a time-out has an error id of its own; the other causes share one. That is why the
-      // counters are needed next to tell them apart. The channel is new in each row, so empty
-      // counters serve as the state before the call.
-      EXPECT_EQ(reply.ErrorId(),
-                *row.m_cause == ECause::eTimeOut ? Channel::kChannelTimeOutErrorId : Channel::kChannelErrorId);
-      EXPECT_EQ(std::string(NameOf(CountedCause(Channel::SChannelCounters{}, counters))),
-                Channel::CauseName(*row.m_cause))
-          << log.All();
-    }
+    ExpectOutcome(row.m_cause, reply, counters, log);
   }
   // 256 MiB lines and a 64 MiB body went by: none of it was held.
   EXPECT_LT(PeakMemoryMib() - before, 64);
+}
+
+// The hostile service comes first in the list and a good one second, with an attempt for each. The
+// connections that the good one accepted show whether the request was sent again.
+TEST_F(ChannelTest, OnlyAFailureBeforeAnyReplyByteIsTriedOnTheNextEndpoint) {
+  for (const SHostileCase& row : kHostileCases) {
+    // Both outcomes are right there, so the row could show nothing.
+    if (row.m_retry == ERetry::eEither) continue;
+    SCOPED_TRACE(row.m_name);
+    CFakeAgents::Instance().Reset();
+    const bool retried = row.m_retry == ERetry::eNextEndpoint;
+    CScriptedHttpServer hostile(HostileScript(row));
+    CScriptedHttpServer good(testsupport::AnswerEach(EchoReply));
+    CLogLines log;
+    CChannel channel(CFakeAgents::Exports(), HostileOptions({hostile.Url(), good.Url()}, 2, log));
+    channel.Bind(L"host.status", EAgentKind::eStatus);
+    const CFakeAgents::SDelivery reply = Agents().CallOnce(L"host.status", L"<q/>");
+    const Channel::SChannelCounters counters = channel.GetCounters(EAgentKind::eStatus);
+    // A failure that the second attempt made good must leave no trace among the error replies.
+    ExpectOutcome(retried ? std::nullopt : row.m_cause, reply, counters, log);
+    EXPECT_EQ(counters.m_attempts, retried ? 2u : 1u);
+    EXPECT_EQ(counters.m_retries, retried ? 1u : 0u);
+    EXPECT_EQ(hostile.Accepted(), 1);
+    EXPECT_EQ(good.Accepted(), retried ? 1 : 0);
+  }
+}
+
+// Two services close without an answer and the third is good, so the request succeeds only if it
+// may be tried three times.
+TEST_F(ChannelTest, ARequestIsTriedOnOneEndpointAfterAnotherUntilItsAttemptsAreUsedUp) {
+  const CScriptedHttpServer::Handler closeUnanswered = [](CServerConnection& connection) {
+    SHttpRequest request;
+    connection.ReadRequest(request);
+  };
+  for (unsigned int attempts = 1; attempts <= 3; ++attempts) {
+    SCOPED_TRACE(attempts);
+    CFakeAgents::Instance().Reset();
+    CScriptedHttpServer first(closeUnanswered);
+    CScriptedHttpServer second(closeUnanswered);
+    CScriptedHttpServer good(testsupport::AnswerEach(EchoReply));
+    CLogLines log;
+    CChannel channel(CFakeAgents::Exports(), HostileOptions({first.Url(), second.Url(), good.Url()}, attempts, log));
+    channel.Bind(L"host.status", EAgentKind::eStatus);
+    // CallOnce also checks that the failed attempts delivered nothing of their own.
+    const CFakeAgents::SDelivery reply = Agents().CallOnce(L"host.status", L"<q/>");
+    const Channel::SChannelCounters counters = channel.GetCounters(EAgentKind::eStatus);
+    std::optional<ECause> cause;
+    if (attempts < 3) cause = ECause::eConnectionLost;
+    ExpectOutcome(cause, reply, counters, log);
+    EXPECT_EQ(counters.m_attempts, attempts);
+    EXPECT_EQ(counters.m_retries, attempts - 1);
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), attempts >= 2 ? 1 : 0);
+    EXPECT_EQ(good.Accepted(), attempts >= 3 ? 1 : 0);
+  }
 }
 
 // The first connection answers its first request and then sends a response
